Some programs that write GEDCOM files cut long values after a fixed number of bytes. The cut can fall inside a UTF-8 character, so the first bytes end one line and the remaining bytes begin the value of the CONC line after it. Today each part is decoded on its own line, and the reader gets replacement characters instead of the letter. A character cut this way between a line and the CONC line directly after it should come out whole, at the end of the earlier line. Bytes that do not make a valid character together should stay on their own lines.

The splitter treats every line as independent. `addLine` trims the bytes below 33 from both ends of a line and stores a `Ref` with its start and length. Decoding happens later and line by line: the comment in `appendValueFrom8th` says that each value is decoded on its own, and the one in `charLength` says that a stray byte becomes a replacement character of its own. Both are sensible for a damaged byte. They are wrong for a character whose bytes are all in the file but lie on two lines.

That situation arises with CONC, the GEDCOM tag that continues a value without a line break. A writer that counts bytes instead of characters can end a line after the lead byte of an accented letter and put the remaining byte at the start of the CONC value. The file as a whole has lost nothing, but the text we produce has.

Take the line `1 NOTE Caf` followed by the byte C3, then LF, then `2 CONC `, the byte A9 and ` au lait`. At present the first line's value decodes to "Caf" plus U+FFFD, and the second line's value to U+FFFD plus " au lait". A note built from both therefore holds two replacement characters where "é" belongs. By then the bytes are gone, so no later step can repair the string.

My first thought is to repair this in `appendValueFrom8th`, by giving its decoder a state that survives from one call to the next. I reject that. The function does not know whether its line is a CONC or a CONT, its decoder is shared by all calls on a thread, and the header promises that it appends the same text as `valueFrom8th`. A leftover byte from one note could leak into the next one.

The better place is `addLine`, where the raw bytes are still present and the previous line is simply `refs_.back()`. If the joining happens there, `valueFrom8th`, `appendValueFrom8th`, `toQString` and `charLength` all see whole characters without knowing about the problem. The reader calls all four of these, so one repair at the source serves it everywhere.

Each line has to remain a single view into `data_`, so the bytes of the character must become contiguous in the buffer. `std::rotate` does this in place: the missing bytes move to the end of the earlier line, and the line end and the CONC prefix shift right by the same count. The buffer keeps its size. The earlier `Ref` grows by that count, and the current line starts that much later.

In the example the earlier line occupies bytes 0 to 10, the LF is at 11, the CONC line starts at 12 and its value at 19. One byte is missing, so the range from 11 up to 20 is rotated around 19. Afterwards the first line is 12 bytes long and its value reads "Café". The second line starts at 13 and its value is " au lait", with the leading space kept because it stands behind the prefix. Together they give "Café au lait".

The bytes could instead move the other way, from the earlier line into the CONC line. That would be worse: if the cut letter follows a space, the earlier line would then end in a space although it has already been trimmed. When the bytes move to the earlier line, only the current line loses any, and its end has not been trimmed yet. I therefore place the join between the two trimming loops. A CONC line whose value was only the missing bytes shrinks to its tag and yields an empty value.

The join must be strict about what it accepts. The current line needs a level from 1 to 9, the tag CONC and at least one value byte at the position where `valueFrom8th` starts reading. CONT is excluded on purpose, since it stands for a line break in the text. An empty line in between also prevents the join, because the previous `Ref` then has length 0.

The bytes themselves also have to form valid UTF-8. The helper looks back over at most three bytes for a lead byte, derives the sequence length from it, and requires that the missing bytes are continuation bytes. The second byte needs an extra check after E0, ED, F0 and F4, otherwise overlong forms, surrogates or values above U+10FFFF would be joined. For example, E0 at the end of a line and 80 80 at the start of the CONC value stay where they are and still decode as stray bytes.

Longer sequences work the same way. If a line ends in F0 9F and the CONC value starts with 98 80, two bytes are missing and both move, so four replacement characters become one emoji, which takes two UTF-16 units. A character spread over three lines is not joined, because the second line alone cannot complete it. A writer would need values of one or two bytes to produce that, so I leave the case alone.

Writing to `data_` needs care, because `split` holds the raw pointer `b` and reads `b[p + 1]` right after `addLine`. If the caller still shares the `QByteArray`, `data_.data()` detaches and `data_` then lives at another address. I refresh `b` after the `addLine` call at each line end, so every later read through the pointer goes to the current buffer. The caller's own array is not altered. The rotation stays within the current line and the bytes before it, so nothing at or after the line break moves. An unshared buffer is modified without a copy.

One side effect concerns length. The earlier line gains up to three bytes, and if only the lead byte of a four-byte character was on it, `charLength` rises from one unit for the stray byte to two for the surrogate pair. The reader compares these lengths with `kMaxLineLength`, so a line exactly at that limit could now exceed it by one unit. I accept this, since the count then describes the real text. Files without such a cut get the same lines as before, and the additional work per line is a short prefix comparison.

Tests should pin down the "Café" example with LF and with CR LF, and the emoji cut after its first, second and third byte. They should also check that a CONT line, a blank line in between and the invalid E0 80 80 sequence leave both lines as they are. One more case should pass a `QByteArray` that the test keeps, then confirm that this array is unchanged and that the lines after the join are still correct. It remains to be checked whether the reader examines the bytes for valid UTF-8 before it calls `split`, because a file that it converts from another encoding first would probably not benefit.

@@ -73,6 +73,76 @@
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
 }
 
+// Where the value of a line starts, after a level of one digit and a tag of four letters.
+constexpr qsizetype kValueStart = 7;
+
+// Whether a line, trimmed in front, is a CONC line with a value: that value goes on with the
+// value of the line before, without a line break between them.
+bool isConcLine(QByteArrayView line)
+{
+    return line.size() > kValueStart && line[0] >= '1' && line[0] <= '9'
+           && line.sliced(1).startsWith(" CONC ");
+}
+
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 when no character of
+// more than one byte starts so.
+qsizetype sequenceLength(char lead)
+{
+    const uchar u = uchar(lead);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may follow lead: some pairs would make an overlong
+// form, a surrogate or a value above U+10FFFF.
+bool secondByteFits(char lead, char second)
+{
+    const uchar s = uchar(second);
+    switch (uchar(lead)) {
+    case 0xE0:
+        return s >= 0xA0;
+    case 0xED:
+        return s < 0xA0;
+    case 0xF0:
+        return s >= 0x90;
+    case 0xF4:
+        return s < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes at the start of tail that complete the character cut off at the end of
+// head; 0 when no character is cut there or the bytes do not make a valid one.
+qsizetype cutCharacterRest(QByteArrayView head, QByteArrayView tail)
+{
+    if (head.isEmpty())
+        return 0;
+    // At most three bytes of a cut character are in head, the lead byte first.
+    qsizetype have = 1;
+    while (have < 3 && have < head.size() && isContinuationByte(head[head.size() - have]))
+        ++have;
+    const QByteArrayView part = head.sliced(head.size() - have);
+    const qsizetype rest = sequenceLength(part[0]) - have;
+    if (rest <= 0 || rest > tail.size())
+        return 0;
+    for (qsizetype k = 0; k < rest; ++k) {
+        if (!isContinuationByte(tail[k]))
+            return 0;
+    }
+    return secondByteFits(part[0], have > 1 ? part[1] : tail[0]) ? rest : 0;
+}
+
 }  // namespace
 
 void GedcomLines::addLine(qsizetype start, qsizetype end)
@@ -80,6 +150,22 @@
     const char *b = data_.constData();
     while (start < end && uchar(b[start]) < 33)
         ++start;
+    // A program that cuts long values by bytes can cut inside a character. The rest of it is
+    // moved to the end of the line before; the line end and the CONC prefix shift behind it.
+    if (!refs_.empty() && isConcLine(QByteArrayView(b + start, end - start))) {
+        Ref &before = refs_.back();
+        const qsizetype cut = qsizetype(before.start) + qsizetype(before.len);
+        const qsizetype value = start + kValueStart;
+        const qsizetype rest = cutCharacterRest(QByteArrayView(b + before.start, before.len),
+                                                QByteArrayView(b + value, end - value));
+        if (rest > 0) {
+            char *d = data_.data();
+            std::rotate(d + cut, d + value, d + value + rest);
+            before.len += uint32_t(rest);
+            start += rest;
+            b = d;
+        }
+    }
     while (end > start && uchar(b[end - 1]) < 33)
         --end;
     if (start < end && b[start] == '0')
@@ -89,6 +175,7 @@
 
 void GedcomLines::split(QByteArray utf8)
 {
+    // Written to only where a character is cut between two lines; a shared buffer detaches then.
     data_ = std::move(utf8);
     refs_.clear();
     recordStarts_.clear();
@@ -105,6 +192,7 @@
             return;
         }
         addLine(start, p);
+        b = data_.constData();  // addLine may have detached the buffer
         if (p + 1 < n && (b[p + 1] == '\r' || b[p + 1] == '\n') && b[p + 1] != b[p])
             pairEnd = p + 1;
         start = p + 1;
@@ -164,7 +252,8 @@
 qsizetype GedcomLines::charLength(qsizetype i) const
 {
     // Counted as the decoder sees the line: a stray byte of a file that is not quite UTF-8
-    // becomes a replacement character of its own. Only long lines get here.
+    // becomes a replacement character of its own. A character cut by a CONC line is whole
+    // since the split and counts for the line before. Only long lines get here.
     return decodeUtf8(at(i)).size();
 }
 
@@ -194,7 +283,8 @@
         out += valueFrom8th(line);
         return;
     }
-    // Each value is decoded on its own, as valueFrom8th does; a U+FEFF in front is kept.
+    // Each value is decoded on its own, as valueFrom8th does; a U+FEFF in front is kept. No
+    // state is needed between lines: the split has joined characters cut by a CONC line.
     static thread_local QStringDecoder decoder(QStringDecoder::Utf8,
                                                QStringDecoder::Flag::Stateless |
                                                    QStringDecoder::Flag::ConvertInitialBom);
